Settings read from the store are only partly checked, although callers rely on getting usable values. A look outside 210-218 comes back as it is. Toolbar command lists keep negative ids, and a list without one usable entry passes for a toolbar the user emptied. User toolbars can come back nameless, repeated or more than ten, or with a blank title. Identical recent workbooks are listed twice, and saving ones without a path pushes out good ones. Damaged values should give the usual defaults or be left out, while valid settings read as before.

The comment at the head of the file promises that readers turn missing or unreadable values into a usable default, so that callers need no check of their own. Several functions keep only half of that promise. They catch text that does not parse, but they let through a value that parses and still makes no sense. Callers do rely on the promise: the main frame initialises `look_` straight from `ApplicationLook()`, and it builds a toolbar for each name that `UserToolbars()` returns.

`ApplicationLook()` is the plainest case. It checks `ok` and nothing else, and its own comment says that a number comes back without a range check. The looks are the command ids 210 to 218, with 214 as the default. A stored 219 therefore converts cleanly, and 219 is returned although no such look exists. With the new range check, 219 gives 214, while 210 and 218 are still returned as stored because both comparisons include their end.

I prefer the default to clamping here. Clamping 219 would give 218, which is a look that the user never picked, and a stored 0 would become 210 in the same way. The function already answers an unreadable value with `kDefaultLook`, and an impossible number deserves the same answer. The ids run without a gap, so comparing with `kFirstLook` and `kLastLook` is enough, and I do not need to search the table of looks.

`ToolbarCommands` has two weaknesses. The first is that any integer is accepted, including a negative one. In a toolbar list, 0 is the separator and the command ids are positive, so a negative number means nothing there. I drop it by the same rule that already drops text that is no number. The list "128", "x", "-5", "0" gives 128, -5, 0 today and will give 128, 0.

The second weakness concerns `stored`. It is taken from `contains` alone, which is right for an empty list, since the user may really have stripped a toolbar of its commands. A damaged list such as the single entry "x" also has its key present, however. The result is then an empty list with `stored` true, which is the same answer as for a deliberately emptied toolbar. The caller has no way to tell the two apart.

The new lines separate these cases by looking at the texts as well as the parsed ids. If there were entries and none of them was usable, `stored` becomes false, so the answer matches that for a toolbar with nothing stored. If the stored list was empty to begin with, `stored` stays true. A list with at least one usable entry also stays a stored choice, because throwing away the good commands on account of a bad neighbour would lose more than it saves.

`UserToolbars()` returns the stored string list untouched. An empty name would make a toolbar without an object name, and `saveState` and `restoreState` identify toolbars by that name. A repeated name would produce two toolbars that share one command list and one identity in the saved state. Both kinds of entry are left out now, and the first occurrence of a repeated name keeps its place in the order.

The same function also needs an upper limit. User toolbars take ids from `kFirstUserToolbar`, and `kUserToolbarCount` allows ten of them. I count the names that are kept and not the names that are read, so an empty or repeated entry does not cost a valid one its place. The main frame probably refuses to create an eleventh toolbar already, in which case only a damaged store can reach this limit.

Filtering names in `UserToolbars()` must not shift the titles. `UserToolbarTitle` reads both lists itself and pairs them by position in the stored lists, so a name dropped by the other function cannot move a title onto the wrong toolbar. That is why I keep its lookup on the raw lists and do not run it on the filtered names. What I do add there is a fallback for a blank title, because a toolbar whose title is empty or only spaces cannot be recognised. It falls back to the name, just as a missing title does, and any other title is returned with its spaces intact.

The recent workbooks need care on both sides. `RecentWorkbooks()` already skips an entry without a path, but it appends an identical entry again. If the same path and sheet are stored twice, the list holds both, and the copy uses up one of the eight places. I compare whole `RecentWorkbook` values with the `operator==` the struct already has, not paths alone. The same file with another sheet is a different thing to reopen, and this function should not decide that one of the two is superfluous.

`SetRecentWorkbooks` has a related fault that reading alone cannot repair. It writes the first eight elements, whatever they hold. Given nine workbooks of which the first has an empty path, it stores that entry and the next seven, and the ninth is never written. The reader then skips the empty one and returns seven. With the new lines the unusable entry is left out before the limit applies, so all eight good workbooks are stored and read back.

Reader and writer should agree on what is usable, so both ask one small helper, `CanKeep`, which sits with the other file-local definitions. The limit stays in the two loops, because that is where it also ends the work early. The array keeps its key names and its layout, and the old array is still removed before the new one is written. An ordinary list of up to eight distinct workbooks with paths is therefore stored exactly as it is now.

I considered checking in the setters for the look and the toolbars too, but it would not help with a store that is already damaged, and the readers have to cope with that in any case. I also do not write corrected values back while reading. Reading a setting should not change it, and a damaged value simply disappears the next time the user saves a choice. The opening comment has to change a little, since it now covers values out of range and unusable list entries, and since only a usable value is sure to be what the next read sees.

Tests should write raw values through `QSettings` and read them through these functions. For the look, 209 and 219 should give 214, and both 210 and 218 should survive. For a toolbar, an empty stored list must keep `stored` true while a list holding only "x" must make it false. Eleven distinct toolbar names should give the first ten, and names with an empty string and a repeat should come back without them. For the workbooks, the nine-element case above is the most useful, together with a pair that shares a path but differs in sheet, where both must remain.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shell's settings in QSettings. Every function makes its own short-lived QSettings, so
- * nothing is cached here and a value set by one call is what the next read sees. Readers turn
- * missing or unreadable values into a usable default, so callers need no check of their own.
+ * nothing is cached here and a usable value set by one call is what the next read sees. The store
+ * can be damaged or edited by hand, so readers check what they find: a missing, unreadable or
+ * out-of-range value gives a usable default, and an unusable entry of a list is left out. Callers
+ * need no check of their own.
  * Toolbars are spread over several keys: one command list for each toolbar name, and two parallel
  * lists with the names and titles of the user's own.
  */
@@ -24,6 +26,20 @@
 const QString kRecentPath = QStringLiteral("Path");
 const QString kRecentSheet = QStringLiteral("Sheet");
 
+// The looks are numbered without a gap, so the first and the last one bound them all.
+bool IsLook(int look)
+{
+    return look >= kFirstLook && look <= kLastLook;
+}
+
+// Whether a recent workbook is worth a place beside the ones already kept. Without a path there is
+// nothing to open, and a second entry with the same path and sheet adds nothing. The same path with
+// another sheet is an entry of its own.
+bool CanKeep(const QList<RecentWorkbook>& kept, const RecentWorkbook& workbook)
+{
+    return !workbook.path.isEmpty() && !kept.contains(workbook);
+}
+
 QString CommandsKey(const QString& toolbar)
 {
     return QStringLiteral("Toolbars/%1/Commands").arg(toolbar);
@@ -36,9 +52,10 @@
     QSettings s;
     bool ok = false;
     // A missing value and one that is no number both leave ok false and give the default. A number
-    // comes back as stored, without a range check.
+    // that is no look gives the default too and is not clamped: 219 would otherwise turn into 218,
+    // a look nobody chose.
     const int look = s.value(kLook).toInt(&ok);
-    return ok ? look : kDefaultLook;
+    return ok && IsLook(look) ? look : kDefaultLook;
 }
 
 void SetApplicationLook(int look)
@@ -107,15 +124,22 @@
     QSettings s;
     // An empty list can be a stored choice, a toolbar stripped of its commands, so the key's
     // presence and not the list's length tells whether anything was stored.
-    stored = s.contains(CommandsKey(toolbar));
+    const QString key = CommandsKey(toolbar);
+    stored = s.contains(key);
+    const QStringList texts = s.value(key).toStringList();
     QList<int> commands;
-    for (const QString& text : s.value(CommandsKey(toolbar)).toStringList()) {
+    for (const QString& text : texts) {
         bool ok = false;
         const int id = text.toInt(&ok);
-        // Entries that are no number are dropped: "128", "x", "0" gives 128, 0.
-        if (ok)
+        // Entries that are no number or a negative one are dropped: "128", "x", "-5", "0" gives
+        // 128, 0.
+        if (ok && id >= 0)
             commands.append(id);
     }
+    // Entries of which none is usable are a damaged list and not a stripped toolbar, so they count
+    // as nothing stored.
+    if (commands.isEmpty() && !texts.isEmpty())
+        stored = false;
     return commands;
 }
 
@@ -136,7 +160,17 @@
 
 QStringList UserToolbars()
 {
-    return QSettings().value(kUserToolbars).toStringList();
+    const QStringList stored = QSettings().value(kUserToolbars).toStringList();
+    QStringList names;
+    // A toolbar is found again by its name, so an empty name and a repeated one are left out. The
+    // limit counts names kept, not names read, so neither takes a place from a later toolbar.
+    for (const QString& name : stored) {
+        if (names.size() == kUserToolbarCount)
+            break;
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 void SetUserToolbars(const QStringList& names, const QStringList& titles)
@@ -156,7 +190,12 @@
     const qsizetype at = names.indexOf(name);
     // An unknown name, or one past the end of a shorter title list, stands for itself: with names
     // a, b and the single title T, b gives "b".
-    return at >= 0 && at < titles.size() ? titles[at] : name;
+    if (at < 0 || at >= titles.size())
+        return name;
+    // A blank title would leave the toolbar without a readable label, so the name stands in for it
+    // as well. Any other title is given as stored, with its spaces.
+    const QString title = titles[at];
+    return title.trimmed().isEmpty() ? name : title;
 }
 
 QList<RecentWorkbook> RecentWorkbooks()
@@ -164,12 +203,12 @@
     QSettings s;
     QList<RecentWorkbook> workbooks;
     const int count = s.beginReadArray(kRecentWorkbooks);
-    // The limit counts entries kept, not entries read, so one without a path takes no place from a
-    // later one.
+    // The limit counts entries kept, not entries read, so one without a path or a repeated one
+    // takes no place from a later one.
     for (int i = 0; i < count && workbooks.size() < kRecentWorkbookCount; ++i) {
         s.setArrayIndex(i);
         RecentWorkbook workbook{s.value(kRecentPath).toString(), s.value(kRecentSheet).toString()};
-        if (!workbook.path.isEmpty())
+        if (CanKeep(workbooks, workbook))
             workbooks.append(workbook);
     }
     s.endArray();
@@ -178,16 +217,25 @@
 
 void SetRecentWorkbooks(const QList<RecentWorkbook>& workbooks)
 {
+    // Chosen before the limit applies, by the rule the reader has: of nine workbooks whose first
+    // has no path, the other eight are stored.
+    QList<RecentWorkbook> kept;
+    for (const RecentWorkbook& workbook : workbooks) {
+        if (kept.size() == kRecentWorkbookCount)
+            break;
+        if (CanKeep(kept, workbook))
+            kept.append(workbook);
+    }
+
     QSettings s;
     // Cleared first because writing a shorter array leaves the old higher entries in the store: 3
     // workbooks written over 8 would leave five stale ones behind.
     s.remove(kRecentWorkbooks);
-    s.beginWriteArray(kRecentWorkbooks,
-                      int(std::min<qsizetype>(workbooks.size(), kRecentWorkbookCount)));
-    for (int i = 0; i < workbooks.size() && i < kRecentWorkbookCount; ++i) {
+    s.beginWriteArray(kRecentWorkbooks, int(kept.size()));
+    for (int i = 0; i < kept.size(); ++i) {
         s.setArrayIndex(i);
-        s.setValue(kRecentPath, workbooks[i].path);
-        s.setValue(kRecentSheet, workbooks[i].sheet);
+        s.setValue(kRecentPath, kept[i].path);
+        s.setValue(kRecentSheet, kept[i].sheet);
     }
     s.endArray();
 }
